The empty-folder cleanup tests never sweep a tree that has no empty folders left, and never one where everything below the starting folder goes. Cover both, so that a cleanup that deletes its own starting folder or folders still in use gets caught.

The main cleanup test ends once it has compared the log message, which lists `/a`, `/b/c/d`, `/b/c` and `/b` under the root and closes with "Deleted 4 directories". At that point the tree is already clean, but nothing calls `SearchAndDestroyEmptyFolders` on it again. The last test finishes with "Deleted 1 directories" after `later` is gone. No test sweeps a starting folder that ends up empty itself, which is the case where a depth-first walk could most easily go one level too far.

The contract is that folders below `start` are deleted and the number deleted is returned. I therefore expect 0 from a second sweep of the first tree, with `e/f` and `g` still there. For the other case I want a small tree holding only `tools/cache`. Removing `cache` empties `tools`, so the result should be 2 and the starting folder should remain with nothing in it. A walk that treated the starting folder like its children would probably return 3 and delete it. Sweeping that bare folder again should return 0 and still leave it in place.

The second sweep fits at the end of the existing test, because the first sweep has just produced the tree it needs. It has to come after the message comparison, since another call may add log entries. The starting-folder case gets its own test: a file kept in the shared tree would stop the root from ever becoming empty.

I don't assert any log text for a sweep that deletes nothing, because the declared contract doesn't say whether it writes a message. The new test still holds a `LogCapture`, so its output stays off stderr. The check that the starting folder exists should be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and would hide the clearer failure. The program itself does not need to change, as these expectations follow from what the function already promises.

@@ -128,6 +128,11 @@
     EXPECT_EQ(log.messages()[0], "[Folders] Removed the following empty folders from " + root +
                                      ":\n" + root + "/a\n" + root + "/b/c/d\n" + root + "/b/c\n" +
                                      root + "/b\nDeleted 4 directories");
+
+    // What is left all holds something, so a second sweep finds nothing to delete.
+    EXPECT_EQ(FileSystem::SearchAndDestroyEmptyFolders(dir.path()), 0);
+    for (const char* kept : {"e/f", "g"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
 TEST(UtilityFileSystem, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
@@ -149,5 +154,20 @@
     EXPECT_TRUE(log.Contains("Deleted 1 directories"));
 }
 
+TEST(UtilityFileSystem, TheStartingFolderStaysWhenEverythingBelowItGoes) {
+    quill::test::TempDir dir;
+    fs::create_directories(dir / "tools/cache");
+
+    engine::LogCapture log;
+    // Removing cache empties tools, and removing tools empties the starting folder.
+    EXPECT_EQ(FileSystem::SearchAndDestroyEmptyFolders(dir.path()), 2);
+    ASSERT_TRUE(fs::exists(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A starting folder that is empty from the outset is kept as well.
+    EXPECT_EQ(FileSystem::SearchAndDestroyEmptyFolders(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 }  // namespace
 }  // namespace Quillmere
